Merging a sweep folder stops at the first run folder it cannot use, so a folder with several faults has to be repaired one merge at a time. A copied run is only noticed after its MSD and statistics have been parsed, along with those of the runs before it. Before any of those files is parsed, merge should check all the run folders and report the damaged manifests, missing files, missing MSD outputs and duplicate runs together, one message per line. A lone fault keeps its present text. Folder faults now take precedence over damaged data files.

The loop in readRuns does two jobs for each folder in a single step. It decides whether the run can be merged at all, from the manifest and the presence of its outputs, and it also parses the MSD and the statistics into a RunData. Because both jobs share one iteration, the verdict on run-9 has to wait until the data of the finished runs before it has been parsed.

The duplicate check shows the cost most clearly. It is the last thing in the loop body, after parseMsdCsv and statsMeans have already run for the same folder. Yet it compares only r.key, which is built from the manifest's settings, and m.seed. Everything it needs is known as soon as readManifest returns, so parsing the copy first gains nothing.

The second weakness is that each check throws directly out of the loop. If run-3 is a copy and run-4 has lost a file, the user hears about run-3, deletes it, runs merge again, and only then learns about run-4. These faults are independent of each other and cheap to find, so one call can report them all.

I therefore split the work into a checking stage and a reading stage. The checking stage goes through the sorted folders, counts those without a manifest as unfinished, and keeps the manifests of the usable runs. The reading stage then turns each kept manifest into a RunData. It starts only if the checking stage has found no fault.

A smaller step would be to move the duplicate check above the parsing and leave the rest alone. That avoids parsing the copy itself, but the runs before it would still be parsed in full, and the merge would still stop at the first fault. It would fix the odd ordering without giving the user the complete picture, so I prefer the split.

I also consider collecting faults in the data files, so that two damaged msd.csv files are reported together. I leave that out. Finding those faults means parsing every file, which is the expensive part, and a damaged data file is a different kind of problem from a folder that should not be there. The reading stage keeps stopping at the first InputError it meets.

For collecting, the natural tool is the exception that already exists. readManifest reports a damaged manifest by throwing InputError, and the other three checks throw it too. If the checking loop catches InputError per folder and appends its what() text, all four faults go through one path and none of the messages has to be rewritten. Any other exception type still passes straight through, as it should.

The messages are joined with a line break, and the separator is added only when there is already some text. A folder with a single fault therefore yields exactly today's string. merge_command.cpp calls readRuns inside summarise and passes it the unfinished counter, so neither the signature nor the meaning of a successful call may change. How the command prints a message of several lines still has to be checked, but it probably writes the what() text as it is.

Take a folder D with four finished runs, where run-3 is a copy of run-1 and run-4 has a manifest but lacks its MSD file. Today the loop parses the data of run-1, run-2 and run-3 and then throws "merge: D/run-1 and D/run-3 are the same run (the same settings and seed)". Nothing is said about run-4. With the split, no data file is parsed, and the error holds that same line followed by a second one saying that D/run-4 has a manifest but not all its files.

Now suppose that run-1 has a damaged msd.csv and run-2 is sound but has no msd-out. Today the merge fails on the contents of run-1's file before it looks at run-2. Afterwards it reports that run-2's manifest names no MSD, and the damage in run-1 appears only once that is settled. This change of precedence is noticeable, but it follows directly from checking the folders first.

A run that fails one of the earlier checks must not enter the seen map. If run-1 lacks its files and run-3 is a copy of it with all its files, run-1 is reported as incomplete and run-3 is accepted as the only usable one. That matches today's order of checks, where a run with missing files never reaches the duplicate test. When there are three copies, the second and the third are each reported against the first, since emplace keeps the earliest folder.

The test for an empty result has to move with the split. It now looks at the list of usable runs, before any data is read. Folders that are all unfinished still end with "merge: no finished runs". If every finished folder is faulty, the collected faults are thrown earlier, so that misleading message does not replace them. The unfinished counter still goes up once for each folder without a manifest.

The group key is now needed in two places, for the duplicate test and for the RunData. I build it in one small function from the LabOptions, so that the two cannot drift apart. Keeping a LabOptions per run until the reading stage costs little beside the MSD points that are held anyway. A file that disappears between the stages is still caught, because slurp throws when it cannot open it.

Tests should pin down three things. A folder with a copied run and an incomplete run gives one InputError whose text names both. A folder with one fault gives the same text as before. A copied run whose msd.csv is also damaged is reported as a copy, which shows that the check comes before the parsing. The comment at the top of the file describes a single walk over the folders, so it has to describe the two stages instead.

@@ -1,7 +1,8 @@
 /*
  * Reads the finished runs of a sweep folder, groups them by their settings and reduces each group
- * to the figures merge writes and draws. readRuns walks the numbered run folders in order, reading
- * each manifest, its MSD and, where present, its statistics into a RunData; statsMeans turns a
+ * to the figures merge writes and draws. readRuns first checks the manifests of all the numbered
+ * run folders, collecting their faults into one InputError, and only then reads each run's MSD
+ * and, where present, its statistics into a RunData, in the order of the folders; statsMeans turns a
  * statistics file into a thermal energy per particle and a compressibility factor Z. summarise
  * then averages the runs of each settings group, and summaryFiles renders those groups as the two
  * CSV texts. Any damaged input ends the whole merge with an InputError naming the file and, where
@@ -26,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A run whose folder passed every check that needs only the manifest; its data is still unread.
+struct FinishedRun
+{
+    std::string folder;
+    LabOptions options;
+};
+
+GroupKey groupKey(const LabOptions &m)
+{
+    return { m.unbounded, m.numSide, m.size, m.speed, m.ticks };
+}
 
 // Parses one CSV field as a double. The whole field must be consumed, so "3x" or " 3" fail, and
 // infinities and NaN are refused.
@@ -55,6 +68,52 @@
     return points;
 }
 
+/// The manifest of a folder that has one. Throws InputError when the run cannot be merged.
+LabOptions mergeableRun(const fs::path &folder)
+{
+    const fs::path manifest = folder / kManifestName;
+    LabOptions m = readManifest(manifest.string());
+    if (!outputsPresent(m))
+        throw InputError("merge: " + folder.string()
+            + " has a manifest but not all its files (an unfinished run: run the sweep again)");
+    if (m.msdOut.empty() || m.msdOut == "-")
+        throw InputError(manifest.string() + ": the run wrote no MSD (msd-out), which merge needs");
+    return m;
+}
+
+/// The finished runs among the folders, in the same order, counting the folders without a
+/// manifest. Throws one InputError with the faults of all the folders, a line for each.
+std::vector<FinishedRun> checkFolders(
+    const std::vector<std::pair<std::size_t, fs::path>> &folders, int &unfinished)
+{
+    std::vector<FinishedRun> finished;
+    std::map<std::pair<GroupKey, std::optional<std::uint64_t>>, std::string> seen;
+    std::string problems;
+    for (const auto &[k, folder] : folders) {
+        // A folder without a manifest counts as unfinished and is skipped. A manifest whose
+        // outputs are missing, by contrast, stops the merge.
+        if (!fs::exists(folder / kManifestName)) {
+            ++unfinished;
+            continue;
+        }
+        try {
+            LabOptions m = mergeableRun(folder);
+            // The key and seed together identify a run. Two runs with the same settings and no
+            // seed therefore collide as well.
+            const auto [it, fresh] = seen.emplace(std::pair(groupKey(m), m.seed), folder.string());
+            if (!fresh)
+                throw InputError("merge: " + it->second + " and " + folder.string()
+                    + " are the same run (the same settings and seed)");
+            finished.push_back({ folder.string(), std::move(m) });
+        } catch (const InputError &e) {
+            problems += (problems.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+    if (!problems.empty())
+        throw InputError(problems);
+    return finished;
+}
+
 std::string slurp(const std::string &path, const std::string &what)
 {
     // Reads the file whole, in binary mode, so that its bytes reach the parsers unchanged.
@@ -62,6 +121,17 @@
     if (!in)
         throw InputError(path + ": cannot read the " + what);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Parses the data files of a checked run.
+RunData readRun(const FinishedRun &run)
+{
+    const LabOptions &m = run.options;
+    RunData r { groupKey(m), run.folder, parseMsdCsv(slurp(m.msdOut, "MSD"), m.msdOut), {}, {} };
+    if (!m.statsOut.empty() && m.statsOut != "-")
+        std::tie(r.thermal, r.z) = statsMeans(
+            slurp(m.statsOut, "statistics"), m.unbounded, m.particles(), m.size, m.statsOut);
+    return r;
 }
 
 } // namespace
@@ -221,41 +291,16 @@
         throw InputError("merge: cannot read the folder '" + dir + "': " + ec.message());
     // Pairs sort by run number first, so run-2 comes before run-10.
     std::sort(folders.begin(), folders.end());
-    std::vector<RunData> runs;
-    std::map<std::pair<GroupKey, std::optional<std::uint64_t>>, std::string> seen;
-    for (const auto &[k, folder] : folders) {
-        const fs::path manifest = folder / kManifestName;
-        // A folder without a manifest counts as unfinished and is skipped. A manifest whose
-        // outputs are missing, by contrast, stops the merge.
-        if (!fs::exists(manifest)) {
-            ++unfinished;
-            continue;
-        }
-        const LabOptions m = readManifest(manifest.string());
-        if (!outputsPresent(m))
-            throw InputError("merge: " + folder.string()
-                + " has a manifest but not all its files (an unfinished run: run the sweep again)");
-        if (m.msdOut.empty() || m.msdOut == "-")
-            throw InputError(
-                manifest.string() + ": the run wrote no MSD (msd-out), which merge needs");
-        RunData &r =
-            runs.emplace_back(RunData { { m.unbounded, m.numSide, m.size, m.speed, m.ticks },
-                folder.string(), parseMsdCsv(slurp(m.msdOut, "MSD"), m.msdOut), {}, {} });
-        if (!m.statsOut.empty() && m.statsOut != "-")
-            std::tie(r.thermal, r.z) = statsMeans(
-                slurp(m.statsOut, "statistics"), m.unbounded, m.particles(), m.size, m.statsOut);
-        // The key and seed together identify a run. Two runs with the same settings and no seed
-        // therefore collide as well. This check happens after the run's files have already been
-        // parsed.
-        const auto [it, fresh] = seen.emplace(std::pair(r.key, m.seed), folder.string());
-        if (!fresh)
-            throw InputError("merge: " + it->second + " and " + folder.string()
-                + " are the same run (the same settings and seed)");
-    }
+    // The manifests are cheap to check beside the data files, so all of them come first.
+    const std::vector<FinishedRun> finished = checkFolders(folders, unfinished);
     // Folders that exist but are all unfinished also end here.
-    if (runs.empty())
+    if (finished.empty())
         throw InputError(
             "merge: no finished runs (run-K/" + std::string(kManifestName) + ") in '" + dir + "'");
+    std::vector<RunData> runs;
+    runs.reserve(finished.size());
+    for (const FinishedRun &run : finished)
+        runs.push_back(readRun(run));
     return runs;
 }
 
